VSFDbEncryptionAddID seals the database key for one ID per call. Giving a database to a group of people and servers therefore takes one call and one write of the key slot per ID, and a bad certificate halfway leaves the earlier IDs added and the later ones not.

Let the name argument carry several names, one per line. Either every named ID holds the key afterwards, or the call fails and the list of IDs stays as it was. Empty lines are ignored, and a text with no name in it is VERR_BAD_PARAM. A call with a single name must behave as it does today.

Today `VSFDbEncryptionAddID` refuses a null or empty string and hands everything else to `addId` as one name. `addId` wraps that name in a one-element list for `encryption::recipientKeys`, opens a write transaction, and compares `keys.front()` with the recipients of the sealed data. If that key is absent, it reseals the database key and writes the slot. One call can therefore add at most one ID.

An administrator who wants five IDs on a database has to make five calls, each with its own durable write transaction. The cost matters less than the partial result. If the third certificate fails to verify, the first two IDs are already on the database and the caller has to work out where it stopped. A single call that resolves all the names before it locks the database for writing removes that state.

The functions underneath already suit this. `recipientKeys` takes a vector of names, and `resealDatabaseKey` takes a span of further keys. Only the code between them assumes a single key, so I can keep the same sequence of checks and widen what passes through it. Looping over the names inside the exported function would be simpler to write, but it would keep one transaction per name and so keep the partial result.

The signature is fixed by the public header, so the list has to travel in the existing string. I choose the line feed as separator. A slash is ordinary in a distinguished name, and a blank, a comma or a semicolon could well be part of a name that callers pass today. A line feed is very unlikely in a real name, so existing single names reach `recipientKeys` with exactly the bytes they have now. For the same reason I don't trim blanks from the pieces.

Widening the lookup alone would introduce a bug, because the membership test looks only at the first key. Suppose the slot is sealed for K0 and K1, and the text is "alpha/org\nbeta/org\nalpha/org", whose keys are K1, K2 and K1. With `keys.front()` the test would find K1 among the recipients and return VNOERROR, and K2 would never be added. The test has to cover every key, and what goes to the reseal should be only the keys that are missing, here just K2.

With the present code that same text is treated as one name containing two line feeds, which probably ends in VERR_BAD_NAME or VERR_ID_CERT_NOT_FOUND. With the new code it becomes three names and three keys, `keysNotHeld` returns the single key K2, and the slot is written once. Repeating the call gives an empty list of missing keys, so it returns VNOERROR without writing, as a repeated single-name call does now.

I filter duplicates within the request as well as keys already held. Sealing counts a repeated recipient once, but the check for VERR_DB_KEY_SLOT_FULL may happen before that, and I don't want a name given twice to use up room near the limit. A linear `std::find` over both lists is adequate, since a key slot holds only about 270 IDs. The filtering belongs inside the write transaction, against the recipients read there, because another caller may have added one of the same IDs after the first check.

The empty list needs care. `recipientKeys` treats no names as a request for the key of the ID in use, which is right for documents and wrong here. A text such as "\n\n" passes today's check, because its first character is not the terminator. Once empty lines are dropped, it would produce no names and the call could report success without adding anyone. So the exported function splits the text first and returns VERR_BAD_PARAM when nothing is left, still before the database handle is looked up. The empty string falls under the same rule and keeps its status.

Failure stays all or nothing. A name whose certificate is missing or does not verify makes `recipientKeys` return its status before the write transaction starts. If the missing keys don't all fit, or the ID in use does not hold the database key, `resealDatabaseKey` fails before `writeKeySlot` is reached. The caller learns which kind of failure occurred but not which name caused it, which is acceptable because correcting the list and repeating the call is harmless.

Tests should pin down that two new names in one call raise `idCount` by two, and that a list mixing a held ID, a new one and a duplicate raises it by one. The held ID should come first in that list, since that is the order a first-key test gets wrong. A list with one unknown name should fail and leave `idCount` unchanged. Leading, trailing and doubled line feeds should make no difference around a valid name, "\n" alone should give VERR_BAD_PARAM, and the existing single-name cases should pass untouched.

@@ -1,6 +1,10 @@
 // VSFDbEncryptionInfo and VSFDbEncryptionAddID.
+//
+// VSFDbEncryptionAddID takes one name, or several with a line feed between them. The names of one
+// call are added together in one write of the key slot, or none of them is.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acl/stored_acl.h"
@@ -51,11 +55,37 @@
     return st;
 }
 
-VSTATUS addId(VHANDLE db, const std::string &name) {
+// The names in `text`, one per line. Only a line feed separates them, since blanks and
+// punctuation may be part of a name. Empty lines are left out, so a text of nothing but line
+// feeds gives no names.
+std::vector<std::string> namesOf(std::string_view text) {
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        if (end > 0) names.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return names;
+}
+
+// The keys of `wanted` that are not in `held`, each once, in the order of `wanted`.
+std::vector<identity::BoxPublicKey> keysNotHeld(const std::vector<identity::BoxPublicKey> &wanted,
+                                                const std::vector<identity::BoxPublicKey> &held) {
+    std::vector<identity::BoxPublicKey> missing;
+    for (const identity::BoxPublicKey &key : wanted) {
+        if (std::find(held.begin(), held.end(), key) != held.end()) continue;
+        if (std::find(missing.begin(), missing.end(), key) != missing.end()) continue;
+        missing.push_back(key);
+    }
+    return missing;
+}
+
+// Seals the database key also for every one of `names` (at least one).
+VSTATUS addIds(VHANDLE db, const std::vector<std::string> &names) {
     store::DbFileRef file;
     VSTATUS st = store::findDatabaseFile(db, file);
     if (st != VNOERROR) return st;
-    // Access and encryption are asked first; the certificate is then looked up and verified
+    // Access and encryption are asked first; the certificates are then looked up and verified
     // before the database is locked for writing (and both asked again under the lock).
     KeyInfo info;
     st = store::readTransaction(*file.get(), [&](store::Connection &connection) {
@@ -63,7 +93,8 @@
     });
     if (st != VNOERROR) return st;
     std::vector<identity::BoxPublicKey> keys;
-    if ((st = encryption::recipientKeys({name}, keys)) != VNOERROR) return st;
+    // One name without a valid certificate fails the whole call, before anything is written.
+    if ((st = encryption::recipientKeys(names, keys)) != VNOERROR) return st;
     return store::writeTransaction(*file.get(), true, [&](store::Connection &connection) {
         // Access or the key slot may have changed since the first check. Filling `info` again
         // under the write lock means the new slot is built from the current recipients, so an ID
@@ -73,13 +104,14 @@
         std::vector<identity::BoxPublicKey> ids;
         if ((s = identity::sealedRecipients(info.slot.sealed, ids)) != VNOERROR)
             return VSTATUS{VERR_DB_DAMAGED};
-        // Adding an ID that already holds the key succeeds without writing, so the call can be
-        // repeated.
-        if (std::find(ids.begin(), ids.end(), keys.front()) != ids.end()) return VSTATUS{VNOERROR};
+        // IDs that already hold the key are passed over. When no other is named, the call
+        // succeeds without writing, so it can be repeated.
+        const std::vector<identity::BoxPublicKey> missing = keysNotHeld(keys, ids);
+        if (missing.empty()) return VSTATUS{VNOERROR};
         std::vector<unsigned char> sealed;
         // Manager access alone is not enough: the ID in use must hold the key itself, otherwise
         // VERR_DB_KEY_NOT_HELD comes back and the slot is not written.
-        if ((s = resealDatabaseKey(info.slot.sealed, keys, sealed)) != VNOERROR) return s;
+        if ((s = resealDatabaseKey(info.slot.sealed, missing, sealed)) != VNOERROR) return s;
         return writeKeySlot(connection.handle(), sealed);
     });
 }
@@ -99,8 +131,11 @@
 
 extern "C" VSTATUS VSFDbEncryptionAddID(VHANDLE db, const char *name) {
     return vantra::callBoundary([&]() -> VSTATUS {
-        // An empty name is refused like a null one, before the database handle is looked up.
-        if (name == nullptr || *name == '\0') return VERR_BAD_PARAM;
-        return addId(db, name);
+        // A text without any name is refused like a null one, before the database handle is
+        // looked up: recipientKeys would take an empty list to mean the ID in use.
+        if (name == nullptr) return VERR_BAD_PARAM;
+        const std::vector<std::string> names = namesOf(name);
+        if (names.empty()) return VERR_BAD_PARAM;
+        return addIds(db, names);
     });
 }
